When the German main-window test fails, its report is hard to use. One untranslated label is printed again for every step at which it is on screen, and the closing count of "texts" counts those repeats. A single missing translation therefore looks like many, and a second one is easily lost among them.

The report should give each English text one line, with its English words, the places where it was seen, the first step that showed it and how many more did. The count should be the number of different texts. What makes the test fail must stay the same.

The test goes through the window one step at a time and, at each step, collects the texts of the widgets and of the alerts shown since the last step. `english_seen` turns each of those texts that holds English words into a finished line, and `walk` appends the lines to one `QStringList` called `english`. At the end every line goes to `qWarning()`, and the failure message gives the size of the list.

The cause of the repetition is that a text becomes a string too early. The line starts with the step, so the same label at two steps gives two different strings, and nothing later can tell that they are about one text. The alerts are cleared after each walk, but the window is not: a label that stays on screen is found again each time.

Take a label `login_lable` that reads "Username" and is still there at three steps, "launch", "update" and "reply". The present code gives three lines: `launch, login_lable: "Username" (Username)`, then the same with `update` and with `reply`. The closing message then says that 3 texts hold English. There is one text to translate, so the number is wrong by the message's own wording.

It gets worse when one text sits in several places. `window_texts` records a widget's text and its tool tip as separate sightings, and each sighting makes its own line at every step. One string shown in two places over three steps gives six lines, all of which are mended by one entry in the translation table. A second, rarer English text can easily disappear between them.

What the person reading the failure needs is the text, because the text is what gets translated. So I make the text the unit of the report. A small struct, `Finding`, holds the text, its English words, the places and the steps. `note_english` takes over from `english_seen`: it looks for a finding with the same text and extends it, or appends a new one when there is none. A separate function, `report`, builds the lines once all the steps are over.

I considered the smaller remedy of calling `removeDuplicates()` on the list before printing. It does nothing here, because the step is part of every line and makes the lines differ. Leaving the step out of the line would make it work, but then the reader no longer learns when the text first appeared, and that matters for a text that only a failed update brings up. The step has to stay, so the grouping must happen on data and not on finished strings.

Another choice would be to group by place and text together. That keeps every place on its own line, but it still prints a label and its identical tool tip separately, and the count would again exceed the number of texts. Grouping by text alone makes the existing message, "%1 texts hold English", true as it is worded, so I can leave that message alone.

Grouping does lose something. When a text was seen in two places at different steps, the line no longer says which place belongs to which step. I accept that. The places are all named, which is enough to find the widget, and the first step is named, which is enough to reproduce the sight of it. The later steps are only counted, because naming them all would bring back the long output in another shape.

Places and steps are each kept as lists without repeats, through a helper called `add_once`. This matters for steps in particular. Several widgets can show the same text during one step, and each of them is a sighting of its own, yet the step should count once. It also means that two steps with the same name count as one, which is right for a report that identifies steps by their names. Unnamed widgets fall back to their class name, so two unnamed labels with the same text share the place `QLabel`.

With the new code the first example gives a single line: `"Username" (Username) in login_lable; seen at launch and 2 more`. If the same text also sits in a tool tip, that place joins the list after `in` and the line remains the only one. The closing count is 1 in both cases. A text seen at one step only ends with the step's name and has no "and … more" part.

The verdict does not move. A finding is created exactly when `english_in` returns words for a text, which is the same condition under which `english_seen` made a line. The list is therefore empty in the same cases as before, and `QVERIFY2(english.isEmpty(), …)` passes or fails as it does now. Only what a failing run prints is different, namely the shape of the lines and the number in the message.

One detail of the formatting deserves care. A text from the window may itself contain something like `%2`, for instance when somebody forgets to fill in a placeholder. Chained `arg()` calls would replace that mark with one of the later values and garble the very text being reported. The present line uses the form of `arg()` that takes all its strings at once and does not look at inserted values again, and I keep that form for the four strings. The number of further steps is built as a separate string and appended, so it cannot touch the text either.

The search through the findings is linear, and so is the duplicate check in `add_once`. On a healthy run the list is empty and neither costs anything. On a failing run the list is as long as the number of different English texts, which should be small, so a hash beside the list would be extra state without a benefit. The plain list also keeps the findings in the order in which they were first seen, which follows the course of the window.

Because the report only speaks when something is already wrong, a mistake in it would go unnoticed for a long time, so it needs tests that do not depend on the window. The first feeds three steps by hand, with "Username" in two places, a half-German sentence in an alert and the German "Hostname", and expects exactly two lines in the order of first sight. The second shows one text three times within a single step, with an unfilled `%2` in it, and expects one line with the mark intact, each place named once and no further steps. Both rely on `english_in` and the loaded German table, as the neighbouring check of that function does.

@@ -168,6 +168,35 @@
   return seen;
 }
 
+// An English text, however often it was seen: its English words, and the places and the
+// steps it was seen at, each named once and in the order they came.
+struct Finding {
+  QString text;
+  QStringList words;
+  QStringList places;
+  QStringList steps;
+};
+
+void add_once(QStringList& names, const QString& name) {
+  if (!names.contains(name)) names << name;
+}
+
+// One line per finding: the text, its English words, its places, and the first step that
+// showed it with the number of the others.
+QStringList report(const QList<Finding>& findings) {
+  QStringList lines;
+  for (const Finding& finding : findings) {
+    // All four at once, so that a "%1" within the text stays as it is.
+    QString line = QStringLiteral("\"%1\" (%2) in %3; seen at %4")
+                       .arg(finding.text, finding.words.join(QStringLiteral(", ")),
+                            finding.places.join(QStringLiteral(", ")), finding.steps.first());
+    if (const qsizetype others = finding.steps.size() - 1; others > 0)
+      line += QStringLiteral(" and %1 more").arg(others);
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 class GermanTextsTests : public QObject {
@@ -180,6 +209,8 @@
   void cleanupTestCase() { remove_translations(); }
   void the_check_sees_english_data();
   void the_check_sees_english();
+  void the_report_names_each_text_once();
+  void the_report_counts_each_step_once();
   void every_text_is_german_data();
   void every_text_is_german();
 
@@ -187,8 +218,9 @@
   // The English words of `text`: what is left once the table's German texts and the names
   // that read the same in both languages are taken out.
   QStringList english_in(const QString& text);
-  // Each text seen with its English words, one line each.
-  QStringList english_seen(const QList<Seen>& seen, const QString& step);
+  // Adds the English among the texts seen at `step` to the findings: a text found before
+  // gains the place and the step, any other becomes a new finding at the end.
+  void note_english(QList<Finding>& findings, const QList<Seen>& seen, const QString& step);
 
   MemorySecureStore store_;
   QList<QRegularExpression> german_;
@@ -225,13 +257,19 @@
   return words;
 }
 
-QStringList GermanTextsTests::english_seen(const QList<Seen>& seen, const QString& step) {
-  QStringList found;
-  for (const Seen& each : seen)
-    if (const QStringList words = english_in(each.text); !words.isEmpty())
-      found << QStringLiteral("%1, %2: \"%3\" (%4)")
-                   .arg(step, each.where, each.text, words.join(QStringLiteral(", ")));
-  return found;
+void GermanTextsTests::note_english(QList<Finding>& findings, const QList<Seen>& seen,
+                                    const QString& step) {
+  for (const Seen& each : seen) {
+    const QStringList words = english_in(each.text);
+    if (words.isEmpty()) continue;
+    auto known = std::find_if(findings.begin(), findings.end(), [&each](const Finding& finding) {
+      return finding.text == each.text;
+    });
+    if (known == findings.end())
+      known = findings.insert(findings.cend(), Finding{each.text, words, {}, {}});
+    add_once(known->places, each.where);
+    add_once(known->steps, step);
+  }
 }
 
 // The check itself: English, whole or in part, is seen; German with names and values is not.
@@ -257,6 +295,35 @@
   QTEST(english_in(text), "english");
 }
 
+// The report: a text seen in several places and at several steps makes one line, in the
+// order of the first sightings; a German text makes none.
+void GermanTextsTests::the_report_names_each_text_once() {
+  const QString mixed = QStringLiteral("Benutzername Please check the hostname.");
+  QList<Finding> findings;
+  note_english(findings, {Seen{"login_lable", "Username"}, Seen{"hostname_lable", "Hostname"}},
+               "launch");
+  note_english(findings, {Seen{"alert text", mixed}, Seen{"login_lable", "Username"}}, "update");
+  note_english(findings, {Seen{"login_field tool tip", "Username"}}, "reply");
+  const QStringList expected = {
+      "\"Username\" (Username) in login_lable, login_field tool tip; seen at launch and 2 more",
+      "\"Benutzername Please check the hostname.\" (Please, check, the, hostname) in alert text; "
+      "seen at update"};
+  QCOMPARE(report(findings), expected);
+}
+
+// However many places show a text at one step, the step counts once; a placeholder that
+// nobody filled in is reported as it stands.
+void GermanTextsTests::the_report_counts_each_step_once() {
+  const QString unfilled = QStringLiteral("Username %2");
+  QList<Finding> findings;
+  note_english(findings,
+               {Seen{"QLabel", unfilled}, Seen{"QLabel", unfilled}, Seen{"alert text", unfilled}},
+               "launch");
+  const QStringList expected = {
+      "\"Username %2\" (Username) in QLabel, alert text; seen at launch"};
+  QCOMPARE(report(findings), expected);
+}
+
 void GermanTextsTests::every_text_is_german_data() {
   QTest::addColumn<QString>("company");
   for (const Provider& provider : providers())
@@ -286,10 +353,10 @@
   ViewController controller(std::move(owned));
   controller.set_ipv6_finder([] { return std::nullopt; });
   const auto& ui = controller.outlets();
-  QStringList english;
+  QList<Finding> english;
   const auto walk = [&](const QString& step) {
-    english << english_seen(window_texts(controller.view()), step);
-    english << english_seen(alert_texts(alerts.shown), step);
+    note_english(english, window_texts(controller.view()), step);
+    note_english(english, alert_texts(alerts.shown), step);
     alerts.shown.clear();
   };
 
@@ -360,7 +427,8 @@
   }
 
   // Each on a line of its own: the failure message alone would be cut short.
-  for (const QString& line : english) qWarning().noquote() << line;
+  const QStringList lines = report(english);
+  for (const QString& line : lines) qWarning().noquote() << line;
   QVERIFY2(english.isEmpty(),
            qPrintable(QStringLiteral("%1 texts hold English").arg(english.size())));
 }
